Objects bump in and out of the forest harvest's trigger regions all through play, and the handler for those entries spends most of its effort composing debug text. It does so on the heap, even in a normal game where the text is then dropped. Entries that report a tag or a count should normally need no heap memory for their line. The wording must stay exactly as it is for anyone capturing the log.

The trigger callback runs for every collider that enters a region, inside the frame's fixed steps. Its real work is small: a few tag comparisons, an increment and a state check. The debug lines cost more than that. "Trees harvested: " and "House parts collected: " go through engine::Format, which constructs a std::ostringstream and then copies its content into a std::string. "Initial position trigger: " is concatenated with entering.tag() into a new std::string. That line is written before the hull and state checks, so anything crossing the start region pays for it in any phase.

The obvious shortcut is to test verbose() and skip the formatting. That would be wrong, because a Log sink receives debug lines whether or not the log is verbose, and Log offers no way to ask whether a sink is set. A test that captures lines would lose them. The line therefore still has to be made, but it can be made cheaply. Log::Debug takes a std::string_view, so characters in a local array serve as well as a std::string. I prefer that to a static string that is reused, since a static string would be shared between worlds and could be overwritten if a sink caused another line to be written.

The helper, DebugLine, joins a label and a value in a 128-character stack buffer. An overload for int converts the count with std::to_chars first; an int needs at most 11 characters, sign included, so 12 are enough. Tags come from scene data and have no fixed limit, so a line that does not fit falls back to a std::string instead of being cut short. The view handed to Debug is valid only during the call and has no terminating zero, which std::string_view never promises. A sink that wants to keep the line must copy it, as it already must today.

Take the third house part. Today, with collectedHouseParts at 3, a stream is built and its text copied out to give "House parts collected: 3". With the helper the same 24 characters are written into the local array and no stream exists. An object tagged "Untagged" entering the start region gives "Initial position trigger: Untagged", 34 characters, which today needs a new string and then fits the buffer. The label alone is 26 characters, so a tag of up to 102 characters stays on the stack, and one of 110 takes the fallback and is still logged whole.

The counters, comparisons and ChangeState calls keep their order, with each line still written after its increment and before the state check. I leave the other debug lines alone, since each is either fixed text that needs no composing or a line written at most once per phase, which is not what repeats here. A test should attach a sink and pin the exact text for a tree, a house part and a start region entry, plus one entry whose tag is long enough to exceed the buffer.

@@ -9,6 +9,7 @@
  */
 #include "game/activities/ForestHarvestGameScript.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,27 @@
 constexpr std::string_view kBuildingTag = "ForestHarvestHousePartsTrigger";
 // The dust that hides the parts flying off settles after this long.
 constexpr float kParticleSeconds = 1.5f;
+
+// Writes label and value as one debug line. Trigger entries come often and a sink sees debug lines
+// even when the log is not verbose, so the line is always made, but on the stack.
+void DebugLine(engine::Log& log, std::string_view label, std::string_view value) {
+    char line[128];
+    const size_t size = label.size() + value.size();
+    if (size > sizeof(line)) {
+        // Tags come from scene data and may be of any length; a long one is still logged whole.
+        log.Debug(std::string(label).append(value));
+        return;
+    }
+    const size_t labelEnd = label.copy(line, label.size());
+    value.copy(line + labelEnd, value.size());
+    log.Debug(std::string_view(line, size));
+}
+
+void DebugLine(engine::Log& log, std::string_view label, int count) {
+    char digits[12];  // the longest int, "-2147483648", has 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    DebugLine(log, label, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 }  // namespace
 
 std::string_view ForestHarvestGameScript::StateName(GameState state) {
@@ -148,14 +170,14 @@
     if (region.CompareTag(kPitTag)) {
         OnPit(other);
     } else if (region.CompareTag(kStartTag)) {
-        world().log().Debug("Initial position trigger: " + entering.tag());
+        DebugLine(world().log(), "Initial position trigger: ", entering.tag());
         // The hull has to enter while the state is RETURN_TO_START_1; its entries during the tree
         // phase are ignored.
         if (entering.CompareTag(kHullTag) && gameState == GameState::RETURN_TO_START_1)
             ChangeState(GameState::MOVE_HOUSE_PARTS);
     } else if (region.CompareTag(kBuildingTag) && entering.CompareTag(kHousePartTag)) {
         collectedHouseParts += 1;
-        world().log().Debug(engine::Format("House parts collected: ", collectedHouseParts));
+        DebugLine(world().log(), "House parts collected: ", collectedHouseParts);
         if (gameState == GameState::MOVE_HOUSE_PARTS && collectedHouseParts >= collectableHouseParts)
             ChangeState(GameState::SHOW_COMPLETED_HOUSE);
     }
@@ -165,7 +187,7 @@
     const engine::Object& entering = other.object();
     if (entering.CompareTag(kTreeTag)) {
         harvestedTrees += 1;
-        world().log().Debug(engine::Format("Trees harvested: ", harvestedTrees));
+        DebugLine(world().log(), "Trees harvested: ", harvestedTrees);
         if (gameState == GameState::HARVEST_RUBBLE && harvestedTrees >= harvestableRubbleCount)
             ChangeState(GameState::RETURN_TO_START_1);
     } else if (entering.CompareTag(kHullTag)) {
